The copy action accepts a list of targets in КудаКопировать, but the fixture of these tests can pass it just one folder, so copying into several targets goes untested on real files. Make it possible to run the action with several targets, and cover these cases: two masks reach both targets, one of which has a comma in its name; a read-only file in one target is reported while the next target still gets its copy; a target that cannot be created does not keep the next from being filled; an abort during the first target leaves the second untouched. Tests that use a single target keep working as written.

The fixture's `Run` takes a source, one `to` string and the masks, and it builds the КудаКопировать line with `WriteCommaList({to})`. That call can only ever produce a list of one item. The action itself is documented to copy every mask into every target, with a pause point after every file, mask and target. The loop over targets therefore runs on a real disk with exactly one pass, and a mistake that shows only on the second pass would go unnoticed here.

The cause is the signature and not the action. A test could try to smuggle a second folder through `to`, but `WriteCommaList` would quote the whole text as one item, since it holds a comma and blanks. The quoting is right, because the root folder has blanks in its name. What is missing is a way to hand over the targets as separate items.

I add `RunTo`, which takes a vector of targets and passes it straight to `WriteCommaList`. `Run` stays with its three strings and forwards to `RunTo` with a one-item list. For a single target such as `dst`, the parameter text is the same as now: one quoted item. For two targets, the text becomes two quoted items with a comma between them, which is the form a user has to write.

I considered an overload of `Run` that takes a vector. A braced argument like `{first, second}` would then have to be resolved between `std::wstring` and `std::vector<std::wstring>`, and both types have many constructors. A separate name avoids that question for the reader as well as for the compiler. Changing the type of `to` in place would also work, but it would touch every existing call for no gain.

The first new test is the plain success case. The source holds `base.dbf`, `ExtForms\a.ert` and `notes.txt`, and the masks are `*.dbf` and `ExtForms\*.ert`. Both targets must end up with the first two files and without `notes.txt`. Using one plain mask and one mask with a sub-folder matters, because a target folder wrongly carried over from the previous mask or target would put a file in the wrong place, and the test would then miss it where it belongs.

The first of these targets is named `копия 1, старая`. If the list were written by joining the paths with commas, that name would fall apart into three pieces, at its blank and at its comma. With the present `Run`, the only list that can be written has one item, so a comma inside an item never stands beside a comma between items. With `RunTo`, both kinds occur in the same text, and the action has to tell them apart.

The second case is a failure in just one target. Both targets hold an old `a.txt`, and the one in the first target is read-only. The existing test for a read-only target shows that the action answers with a single `Ошибка копирования` line, and such failures are documented not to end the run. I therefore expect exactly one failure line, `old` in the first target, `new` in the second, and the state still `Running`. The old file in the second target is deliberate, because it also shows that an ordinary existing file is replaced.

The third case is a target folder that cannot be made. I write a file called `taken` and ask for the target `taken\inner\`. A folder below a file cannot exist, so creation has to fail whatever rights the account has. I prefer this to asking for `taken\` itself, where the system answers that the name already exists, and a file system class could plausibly take that answer for success. The nested path leaves no such doubt.

For that case I compare only the beginning of the first failure line, `Ошибка создания каталога `. The documented text stops there, and the exact form of the path after it, for instance with or without a final backslash, still has to be checked. Pinning a guess would make the test brittle. The facts that matter are firm: the failure is reported, the file `taken` still reads `t`, and the second target receives `a.txt`.

The fourth case is the abort. It needs something that acts in the middle of the copy, because `RunTo` returns only when the action is over. The run model already offers the right hook: an observer is told after each change of the status text, and copying writes the file name into the status bar. A small observer, `AbortAtFile`, waits until that text contains the given name and then sets the state to `Aborted`. This is the same state that a user's confirmed abort leads to.

The alternative was to start the run with the state already `Aborted`. That is shorter, but it would not show an abort arriving during the work, and it would pass just as well if the action refused to start at all. With the observer, the check that the state is `Aborted` at the end also proves that the copy got as far as the file, because the fixture starts in `Running` and nothing else in this test sets it.

In the abort test the second target holds an `a.txt` with `old`, and the source has `new`. After the abort the file must still read `old`. I do not assert what the first target holds. The pause point comes after a file, so that copy is probably completed, but whether it is lies outside what this test is about. I take the observer off the model after the run, since it is a local of the test while the model belongs to the fixture.

One tempting check I leave out is the value of `ProgressMaximum` with two targets. The existing single-target test expects 2 for two matching files. Whether two targets double that number or repeat the same range is not settled by the documented behaviour, so a number here would be a guess. The same holds for a mask that matches nothing, which may be reported once or once for each target.

Two comments change with this. The introduction says that `Run` turns three strings into action parameters, which is now the work of `RunTo`, so it has to describe both. The remark inside the function about a one-item comma list becomes one about a comma list of targets. No new include is needed, because the observer interface is declared together with `RunModel`, and the vector and string headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy action and DeleteTree on real files, so attributes, hidden files and folder links
  * behave as the system makes them. The fixture makes a root folder for the process, each test lays
- * out its folders below it, and Run turns three strings into action parameters for RunCopyAction.
+ * out its folders below it, and RunTo turns a source, its targets and the masks into action
+ * parameters for RunCopyAction; Run does the same for a single target.
  * Results are read from the disk and from the failure lines of the run model. The model keeps its
  * lines between runs, so a test that runs twice resets it first. Folder paths mostly end with a
  * backslash, because file names are appended directly.
@@ -105,6 +106,22 @@
   return MakeJunction(link, target);
 }
 
+// Stands in for a user who aborts in the middle of the copy: the run is aborted as soon as the
+// status bar names the given file.
+class AbortAtFile : public RunModelObserver {
+ public:
+  AbortAtFile(RunModel& model, const std::wstring& name) : model_(model), name_(name) {}
+  void StatusTextChanged() override {
+    if (model_.StatusText().find(name_) != std::wstring::npos) {
+      model_.Control().SetState(RunState::Aborted);
+    }
+  }
+
+ private:
+  RunModel& model_;
+  std::wstring name_;
+};
+
 // The model is built from control and pump, so both must stay declared before it.
 class WinFileCopy : public ::testing::Test {
  protected:
@@ -122,8 +139,12 @@
   void TearDown() override { DeleteTree(fs, root); }
 
   void Run(const std::wstring& from, const std::wstring& to, const std::wstring& masks) {
-    // The target holds blanks: written as a one-item comma list, as a user must write it.
-    ActionParams action({L"ОткудаКопировать=" + from, L"КудаКопировать=" + WriteCommaList({to}),
+    RunTo(from, {to}, masks);
+  }
+  void RunTo(const std::wstring& from, const std::vector<std::wstring>& targets,
+             const std::wstring& masks) {
+    // The targets hold blanks: written as a comma list, as a user must write them.
+    ActionParams action({L"ОткудаКопировать=" + from, L"КудаКопировать=" + WriteCommaList(targets),
                          L"Файлы=" + masks});
     // The callback hands each text back unchanged, so paths and masks reach the action as written.
     RunCopyAction(action, model, fs, [](std::wstring_view text, bool, std::wstring_view) {
@@ -167,6 +188,24 @@
   EXPECT_EQ(model.ProgressMaximum(), 2);
 }
 
+// A plain mask and one with a sub-folder, so each target needs a folder of its own for each mask.
+TEST_F(WinFileCopy, EveryMaskIsCopiedIntoEveryTarget) {
+  const std::wstring src = root + L"src\\";
+  ASSERT_TRUE(ForceFolders(fs, src + L"ExtForms\\"));
+  WriteText(src + L"base.dbf", "d");
+  WriteText(src + L"ExtForms\\a.ert", "a");
+  WriteText(src + L"notes.txt", "n");
+  // The comma is part of the first name and must not cut that target in two.
+  const std::wstring first = root + L"копия 1, старая\\", second = root + L"копия 2\\";
+  RunTo(src, {first, second}, L"*.dbf,ExtForms\\*.ert");
+  EXPECT_TRUE(Failures().empty());
+  for (const std::wstring& dst : {first, second}) {
+    EXPECT_EQ(ReadText(dst + L"base.dbf"), "d") << dst.c_str();
+    EXPECT_EQ(ReadText(dst + L"ExtForms\\a.ert"), "a") << dst.c_str();
+    EXPECT_FALSE(Exists(dst + L"notes.txt")) << dst.c_str();
+  }
+}
+
 TEST_F(WinFileCopy, MissingSourceAndMaskMatchingNothingAreReported) {
   const std::wstring src = root + L"src\\";
   ASSERT_TRUE(ForceFolders(fs, src));
@@ -186,6 +225,21 @@
             (std::vector<std::wstring>{L"Не найден каталог: " + root + L"нет такого\\"}));
   // A missing source is reported without stopping the run.
   EXPECT_EQ(control.State(), RunState::Running);
+}
+
+TEST_F(WinFileCopy, AbortInTheFirstTargetLeavesTheNextOneAlone) {
+  const std::wstring src = root + L"src\\", first = root + L"one\\", second = root + L"two\\";
+  ASSERT_TRUE(ForceFolders(fs, src));
+  ASSERT_TRUE(ForceFolders(fs, second));
+  WriteText(src + L"a.txt", "new");
+  WriteText(second + L"a.txt", "old");
+  AbortAtFile user(model, L"a.txt");
+  model.SetObserver(&user);
+  RunTo(src, {first, second}, L"*.txt");
+  model.SetObserver(nullptr);
+  // Shows that the copy got as far as the file; otherwise the next check would prove nothing.
+  EXPECT_EQ(control.State(), RunState::Aborted);
+  EXPECT_EQ(ReadText(second + L"a.txt"), "old");
 }
 
 TEST_F(WinFileCopy, ReadOnlyTargetFileFailsAloneAndHiddenFilesAreCopied) {
@@ -202,6 +256,37 @@
   EXPECT_EQ(Failures(), (std::vector<std::wstring>{L"Ошибка копирования"}));
   EXPECT_EQ(ReadText(dst + L"locked.txt"), "old");
   EXPECT_EQ(ReadText(dst + L"hidden.txt"), "h");
+}
+
+TEST_F(WinFileCopy, FileRefusedInOneTargetIsStillReplacedInTheNext) {
+  const std::wstring src = root + L"src\\", first = root + L"one\\", second = root + L"two\\";
+  ASSERT_TRUE(ForceFolders(fs, src));
+  ASSERT_TRUE(ForceFolders(fs, first));
+  ASSERT_TRUE(ForceFolders(fs, second));
+  WriteText(src + L"a.txt", "new");
+  WriteText(first + L"a.txt", "old");
+  SetFileAttributesW((first + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteText(second + L"a.txt", "old");
+  RunTo(src, {first, second}, L"*.txt");
+  EXPECT_EQ(Failures(), (std::vector<std::wstring>{L"Ошибка копирования"}));
+  EXPECT_EQ(ReadText(first + L"a.txt"), "old");
+  EXPECT_EQ(ReadText(second + L"a.txt"), "new");
+  EXPECT_EQ(control.State(), RunState::Running);
+}
+
+TEST_F(WinFileCopy, TargetThatCannotBeCreatedDoesNotStopTheNext) {
+  const std::wstring src = root + L"src\\", good = root + L"good\\";
+  ASSERT_TRUE(ForceFolders(fs, src));
+  WriteText(src + L"a.txt", "a");
+  // A file stands where the parent folder would have to be, so no account can create the target.
+  WriteText(root + L"taken", "t");
+  RunTo(src, {root + L"taken\\inner\\", good}, L"*.txt");
+  const std::vector<std::wstring> failures = Failures();
+  ASSERT_FALSE(failures.empty());
+  // Only the beginning is compared; the folder's name follows it.
+  EXPECT_EQ(failures.front().rfind(L"Ошибка создания каталога ", 0), 0u);
+  EXPECT_EQ(ReadText(root + L"taken"), "t");
+  EXPECT_EQ(ReadText(good + L"a.txt"), "a");
 }
 
 TEST_F(WinFileCopy, DeleteTreeRemovesReadOnlyFilesAndLinksButNeverWhatTheyPointTo) {
